The group-search filtering benchmark prints a single ratio, for 20000 against 40000 items. One ratio cannot show whether the cost per item keeps climbing as lists grow, and a small faster-growing part still looks close to 2 at that size. It should time a longer run of doubling sizes and print a ratio for each doubling. It should also time an edit text that matches no item, so that comparing is measured without merging. The starting size should be selectable on the command line from 1000 to 100000, staying 20000 by default, and unusable arguments should be refused with a message.

The benchmark exists to show that filterItems grows in step with the number of items. Today main builds two lists, small with 20000 items and large with 40000, times each of them five times per edit text, and prints one ratio, time(2n)/time(n). A reader then has to judge linear growth from that single number, once for the empty edit and once for "мотивация".

One ratio is weak evidence, because a faster-growing part can hide under a large linear part. Suppose a pass costs 10 ms of linear work and 0.5 ms of quadratic work at 20000 items. At 40000 items the two parts become 20 ms and 2 ms, so the program prints 22 / 10.5, which is about 2.1. That looks healthy, and anyone would put the extra tenth down to noise.

With two more doublings the same hypothetical cost gives 48 ms at 80000 items and 112 ms at 160000 items. The ratios are then about 2.1, 2.2 and 2.3, and the steady climb is the signal that a single ratio cannot give. It also works the other way: one ratio that jumps because a list no longer fits a processor cache, followed by a ratio that falls back towards 2, is no sign of quadratic work. I therefore want four sizes, n to 8n, with a ratio on every line but the first.

The choice of edit texts has a gap too. The empty edit matches every item, so it mostly measures the merging of equal texts, and the common word mixes comparing with merging. Nothing measures comparing alone. An edit that no item contains does that, because filterItems keeps only items whose text contains the edit text, and with no match there is nothing to merge. I pick "шахматы", which is not a word the generated texts use, so the shown count must be 0 at every size. That count also confirms that the case measures what its label says.

The size is a constant in main, and main takes no arguments, so trying another range means changing the source and building again. A starting size on the command line is enough to fix that. I keep the number of doublings fixed at three, because a second argument would add more parsing than it is worth, and a larger n already moves the whole range up. The lower bound of 1000 keeps the shortest pass from being so brief that the clock itself dominates the ratio. The upper bound of 100000 makes the largest list 800000 items, which is still reasonable to hold in memory and is far from overflowing the int that makeItems receives.

Once the number of sizes is more than two, the pair of variables one and two no longer fits, nor does the output statement that names both. I hold the lists in a std::vector built by makeSeries, and the timings in a second vector with the same indices. A fresh vector of Timing for every edit matters: nanoseconds starts at the largest qint64, so a best time left over from the empty edit could otherwise win over a slower pass of the next one. Every list still uses seed 7, as small and large do now, so a smaller list is probably just the beginning of a larger one and the sizes differ in length rather than in the kind of text.

I could instead time one size completely before moving on to the next, which would read slightly simpler. The existing comment argues against it: the sizes take turns so that a busy moment of the machine does not fall on one size only. That argument gets stronger with four sizes, so the loop over runs stays on the outside and the loop over sizes goes inside it. Best of five stays as well. I also considered returning a failure when a ratio exceeds some limit, but timings on a loaded machine vary too much for that, and the benchmark only reports today.

For the argument, readStart parses with QByteArray::toInt and changes n only when the whole text is a number inside the range. Started with 5000, the program ignores the argument today and still times 20000 and 40000 items; afterwards it times 5000, 10000, 20000 and 40000. Started with 500, or with "2e4", it now prints the accepted form to stderr and returns 1, and more than one argument gets the same answer. This is a small change for anyone who passes stray arguments, but silently timing a different size than the one requested would be worse.

The printed layout changes too. Each size gets a line with its time and shown count, and from the second line on the ratio to the size before it follows on the same line. With no argument the first two sizes are still 20000 and 40000, so those figures remain comparable with earlier runs. Any script that searches for the old ratio label would have to be adapted; I expect there is none, but that still has to be checked. The comment at the top promises one ratio over n and 2n, so it has to describe the series, the third edit and the argument.

There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked by hand is the structure: four lines per edit, three ratios, 0 shown for the edit without a match, and a refusal for 999 and 100001 while 1000 and 100000 are accepted. The contract of filterItems itself belongs in its own tests, and nothing about how it is called changes.

@@ -1,15 +1,20 @@
-// Times one filtering pass of the picker "Быстрый переход" over n and 2n group-search items, with
-// an empty edit (every item matches, only the merging works) and with a common word. Filtering
-// should grow in step with the number of items: the printed ratio time(2n)/time(n) stays near 2.
+// Times one filtering pass of the picker "Быстрый переход" over n, 2n, 4n and 8n group-search
+// items: with an empty edit (every item matches, only the merging works), with a common word, and
+// with a word no item has (only the comparing works). Filtering should grow in step with the
+// number of items: each printed ratio to the size before stays near 2, and ratios that climb from
+// line to line give away a part that grows faster. n is 20000 unless the command line names
+// another, from 1000 to 100000.
 
 #include "core/search/tsearchcontroller.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,32 @@
     return items;
 }
 
+// The lists to time: n items, then twice as many at each doubling. All come from the same seed, so
+// a smaller list is the beginning of a larger one.
+std::vector<QList<SearchItem>> makeSeries(int n, int doublings)
+{
+    std::vector<QList<SearchItem>> series;
+    for (int step = 0; step <= doublings; ++step)
+        series.push_back(makeItems(n << step, 7));
+    return series;
+}
+
 struct Timing
 {
     qint64 nanoseconds = std::numeric_limits<qint64>::max();
     qsizetype visible = 0;
 };
+
+// Takes n from a command line argument; false, with n untouched, when it is no number in range.
+bool readStart(const char *argument, int &n)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 1000 || value > 100000)
+        return false;
+    n = value;
+    return true;
+}
 
 void timeOnce(const QList<SearchItem> &items, const QString &edit, Timing &best)
 {
@@ -63,27 +89,37 @@
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
     QTextStream out(stdout);
-    const int n = 20000;
-    const QList<SearchItem> small = makeItems(n, 7);
-    const QList<SearchItem> large = makeItems(2 * n, 7);
+    int n = 20000;
+    if (argc > 2 || (argc == 2 && !readStart(argv[1], n))) {
+        QTextStream(stderr) << "expected at most one argument: n, from 1000 to 100000\n";
+        return 1;
+    }
+    const std::vector<QList<SearchItem>> series = makeSeries(n, 3);
 
     const QList<QPair<QString, QString>> edits = {{QStringLiteral("empty edit"), QString()},
-                                                  {QStringLiteral("edit \"мотивация\""), QStringLiteral("мотивация")}};
+                                                  {QStringLiteral("edit \"мотивация\""), QStringLiteral("мотивация")},
+                                                  {QStringLiteral("edit without a match"), QStringLiteral("шахматы")}};
     for (const auto &[label, edit] : edits) {
-        // Best of five, the two sizes taking turns so that a busy moment of the machine does not
+        // Best of five, the sizes taking turns so that a busy moment of the machine does not
         // fall on one size only.
-        Timing one, two;
+        std::vector<Timing> timings(series.size());
         for (int run = 0; run < 5; ++run) {
-            timeOnce(small, edit, one);
-            timeOnce(large, edit, two);
+            for (size_t step = 0; step < series.size(); ++step)
+                timeOnce(series[step], edit, timings[step]);
         }
-        out << label << ":\n"
-            << "  n = " << n << ": " << one.nanoseconds / 1e6 << " ms, " << one.visible << " shown\n"
-            << "  n = " << 2 * n << ": " << two.nanoseconds / 1e6 << " ms, " << two.visible << " shown\n"
-            << "  ratio time(2n)/time(n) = " << double(two.nanoseconds) / double(one.nanoseconds) << "\n";
+        out << label << ":\n";
+        for (size_t step = 0; step < series.size(); ++step) {
+            const Timing &timing = timings[step];
+            out << "  n = " << series[step].size() << ": " << timing.nanoseconds / 1e6 << " ms, "
+                << timing.visible << " shown";
+            if (step > 0)
+                out << ", ratio to the size before = "
+                    << double(timing.nanoseconds) / double(timings[step - 1].nanoseconds);
+            out << "\n";
+        }
     }
     return 0;
 }
